A ticket with many basket lines, or with a very long line, loses text on paper. Whatever falls past the bottom or the right edge of the printable area is not printed properly, yet printing still reports success, so the customer walks away with an incomplete ticket.

A ticket that is too long or too wide should still come out whole on its single page. Rows should first move closer together at full letter size. The print should get smaller only when that is not enough, or when a line is too wide. Tickets that already fit must print exactly as they do today.

At present TextOut paints immediately. It turns the top coordinate Y into a baseline by adding the font's ascent, and then calls drawText at that point on the painter opened by BeginDoc. Nothing there compares the point or the text's width with the size of the page. QPainter accepts coordinates outside the device without complaint, so a text placed below the printable area simply does not reach the paper as it should.

The caller makes this easy to hit. The order code prints each basket line at X 50 and Y 30 * j, so the ticket grows by 30 device units per line with no upper bound. BeginDoc takes the page layout and the resolution from the queue, which means that the number of lines that fit depends on the printer's paper and not on anything the order code checks.

The failure is also silent. EndDoc throws when the painter cannot end, and Submit is there to report what the spooler refuses, but a document with text off the page is a perfectly valid document. The kiosk therefore treats the ticket as printed while its last items are missing.

The obvious alternative is to continue on a second page. I decide against it because BeginDoc is documented as starting a one-page document, and a ticket spread over several sheets is easy to leave half behind. Throwing an EPrinter from TextOut is worse still, since the customer would then get no ticket at all for a large order. Keeping one page and making the content fit respects the existing contract.

The fit cannot be decided inside TextOut, because the first line is drawn before anyone knows how many will follow. So TextOut has to record its text and coordinates in Impl->Texts, and the drawing has to happen in EndDoc, just before the painter ends. The painter is still opened in BeginDoc, so the isActive checks keep their meaning and "Printing has not begun" is thrown in the same situations as now.

Simply scaling everything down would work, but it gives away legibility too early. Rows 30 units apart are probably well separated at the default font size, so there is blank paper between them to use first. I therefore use two factors. Spacing multiplies only the distance of each text from the top, and Shrink scales the whole drawing, letters included.

TightestSpacing sets the limit for the first factor. It sorts the distinct tops, finds the smallest gap between two neighbouring rows, and returns the font's lineSpacing divided by that gap, capped at 1. If two rows are already nearer than a line's spacing, the result is 1 and the rows are not pushed further into each other. With a single row there is no gap to close, so the result is 1 as well.

Take a printable height of 1000 units, a font height and line spacing of 15, and 40 lines at Y 0, 30, up to 1170. Under the present code, the line at Y 990 ends at 1005 and is cut at the edge, and the six lines from Y 1020 on lie entirely below the printable area. With the new code, the tightest spacing is 15 / 30 = 0.5, which would end the ticket at 600, so there is room to spare. Spacing becomes 985 / 1170, about 0.84. The last line then starts at 985 and ends at 1000, with every letter at full size.

With 100 lines on the same page, the last top is 2970. Even at a spacing of 0.5 the ticket ends at 2970 * 0.5 + 15 = 1500, so Shrink becomes 1000 / 1500, or two thirds, and the last line again ends at 1000. In this example, the number of rows that fit at full letter size rises from 33 to 66 before any shrinking starts.

Width comes first in FitToPage, because only shrinking can help a line that is too wide. If the widest text ends at 800 on a page 700 units wide, Shrink is 0.875. The same factor also gives more room downwards, so the height check compares against height / Shrink. Otherwise the rows would be closed up more than necessary.

Blank content must not trigger any of this. A line padded with spaces, or an empty row at the end of the ticket, puts no ink on the paper. For that reason the measuring works on the text without its trailing space and skips a text that is empty after that. Such texts are still passed to drawText as they are now; they just do not count towards the extent. Leading spaces do count, because they push visible letters to the right.

Tickets that fit have to stay exactly as they are. For them both factors are 1, the painter is not scaled, and each text goes to the same X and to Y plus the same ascent as before. The overload of drawText that takes two integers forwards to the one that takes a QPointF, so that change of call does not move anything. BeginDoc must also empty Impl->Texts next to Impl->Document; otherwise a second document from the same object would repeat the first ticket's lines.

There are two limits I accept. A very long basket ends up in very small print, and I set no lower bound on it, because small print still carries the information that is lost today. TextOut's documented position also holds literally only for a ticket that fits. For one that does not, X and Y describe the layout before it is fitted, and that wording could be made more precise in the header at some later point.

A test should print a short ticket and check that its text positions are unchanged, since that is the promise to existing callers. A second case should place enough rows 30 units apart to run past the printable height, and check that there is still one page, that every row lies inside the printable area and that the rows keep their order. A third should use one overlong line and check that its right end lies on the page, and printing two documents in a row from one TPrinter should show no text carried over. Exact coordinates depend on the installed font, so the last three cases should check bounds and not fixed numbers.

@@ -12,11 +12,16 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 // The page is drawn by Qt into a PDF in memory and handed to the spooler through libcups,
 // whose answer (the job's number or the reason for refusing it) tells whether the ticket
 // was taken: the toolkit's own printing reports success whatever the spooler says.
+//
+// The ticket is one page. Its texts are collected first and drawn when the document ends,
+// because only then is it known whether they fit the page as they were placed or have to
+// be moved closer together and, if that is not enough, made smaller.
 
 namespace {
 
@@ -145,6 +150,85 @@
     }
 }
 
+// A text of the ticket and the point of its top left corner, in device units.
+struct TTicketText {
+    int X;
+    int Y;
+    QString Text;
+};
+
+// How the texts are brought onto the page; two ones leave each text where it was placed.
+struct TFit {
+    double Spacing = 1.0; // multiplies the distance of the texts from the top
+    double Shrink = 1.0;  // multiplies the whole drawing, letters included
+};
+
+QString WithoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The spacing at which the two nearest rows are one line apart. Rows that are nearer than
+// that already, and a row that is alone, stay as they are.
+double TightestSpacing(std::vector<double> tops, double line)
+{
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    if (tops.size() < 2)
+        return 1.0;
+    double nearest = tops[1] - tops[0];
+    for (std::size_t i = 2; i < tops.size(); ++i)
+        nearest = std::min(nearest, tops[i] - tops[i - 1]);
+    return std::min(1.0, line / nearest);
+}
+
+// Finds the fit for a printable area of width by height device units. Closing up the rows
+// keeps the letters readable, so the drawing shrinks only for what that cannot solve.
+TFit FitToPage(const std::vector<TTicketText>& texts, const QFontMetrics& metrics, double width, double height)
+{
+    TFit fit;
+    std::vector<double> tops;
+    double right = 0.0;
+    for (const TTicketText& text : texts) {
+        const QString visible = WithoutTrailingSpace(text.Text);
+        if (visible.isEmpty())
+            continue; // a blank row needs no paper
+        tops.push_back(text.Y);
+        right = std::max(right, static_cast<double>(text.X) + metrics.horizontalAdvance(visible));
+    }
+    if (tops.empty())
+        return fit;
+    if (right > width)
+        fit.Shrink = width / right;
+    // A drawing shrunk for its width has more room downwards.
+    const double room = height / fit.Shrink;
+    const double last = *std::max_element(tops.begin(), tops.end());
+    if (last + metrics.height() <= room)
+        return fit;
+    const double tightest = TightestSpacing(tops, metrics.lineSpacing());
+    if (last * tightest + metrics.height() <= room) {
+        fit.Spacing = (room - metrics.height()) / last;
+    } else {
+        fit.Spacing = tightest;
+        fit.Shrink = height / (last * tightest + metrics.height());
+    }
+    return fit;
+}
+
+// Draws the collected texts on the page that the painter is active on.
+void DrawTexts(QPainter& painter, QPaintDevice& page, const std::vector<TTicketText>& texts)
+{
+    const QFontMetrics metrics(painter.font(), &page);
+    const TFit fit = FitToPage(texts, metrics, page.width(), page.height());
+    if (fit.Shrink < 1.0)
+        painter.scale(fit.Shrink, fit.Shrink);
+    // Y is the text's top; QPainter places text by its baseline.
+    for (const TTicketText& text : texts)
+        painter.drawText(QPointF(text.X, text.Y * fit.Spacing + metrics.ascent()), text.Text);
+}
+
 } // namespace
 
 struct TPrinter::TImpl {
@@ -154,6 +238,8 @@
     // Declared before the painter, which must end before its device goes.
     std::unique_ptr<QPdfWriter> Writer;
     QPainter Painter;
+    // What TextOut was given for the current document, drawn when it ends.
+    std::vector<TTicketText> Texts;
 };
 
 TPrinter::TPrinter() : Impl(nullptr) { EnsureGuiApplication(); }
@@ -207,6 +293,7 @@
     if (!queue.isValid())
         throw EPrinter("Cannot start printing on \"" + Impl->Name + "\"");
     Impl->Document.clear();
+    Impl->Texts.clear();
     if (!Impl->Buffer.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EPrinter("Cannot start printing on \"" + Impl->Name + "\"");
     Impl->Writer = std::make_unique<QPdfWriter>(&Impl->Buffer);
@@ -221,15 +308,14 @@
 {
     if (!Impl || !Impl->Painter.isActive())
         throw EPrinter("Printing has not begun");
-    // Y is the text's top; QPainter places text by its baseline.
-    const int baseline = Y + QFontMetrics(Impl->Painter.font(), Impl->Writer.get()).ascent();
-    Impl->Painter.drawText(X, baseline, QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())));
+    Impl->Texts.push_back({X, Y, QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()))});
 }
 
 void TPrinter::EndDoc()
 {
     if (!Impl || !Impl->Painter.isActive())
         throw EPrinter("Printing has not begun");
+    DrawTexts(Impl->Painter, *Impl->Writer, Impl->Texts);
     if (!Impl->Painter.end())
         throw EPrinter("The ticket could not be drawn for the printer \"" + Impl->Name + "\"");
     Impl->Buffer.close();
